Failures while the provider maintains its own triggers and bookkeeping are handled badly. If writing a table's date and yes/no triggers fails partway, the old triggers are already gone and the table can keep only one of the pair, or none. Replacing the triggers of earlier versions makes opening fail when another connection's read holds up the commit, although a busy file should simply keep them. Errors from writing these triggers, or from recording a creation, change or drop, do not say which object was affected. Fix all three, keeping the error numbers.

installNormalizers builds one string that starts with two DROP TRIGGER IF EXISTS statements and, when the table has date or yes/no columns, goes on with two CREATE TRIGGER statements. It hands that string to execSql. Outside a transaction, SQLite commits each of these statements separately, so an error at the third or fourth statement cannot undo the drops before it.

The consequence is worse than the error suggests. A table that has lost its update trigger still accepts writes, and dates then go in as whatever text the statement used. The caller sees one failed statement, while the damage appears later as mixed date forms in a column. The rewrite therefore has to be all or nothing.

Take a table Orders with a date column, and suppose SQLite refuses the creation of _tirvane_upd_Orders with "not authorized". Under the present lines both old triggers are dropped, _tirvane_ins_Orders is created again, and the error leaves the table with the insert trigger alone. Under the new lines the failure rolls all of that back, so both earlier triggers are still there when the error reaches the caller.

I put this into a small helper, execAsUnit, because the right bracket depends on whether a transaction is already open. upgradeNormalizers calls installNormalizers inside its own BEGIN IMMEDIATE, and a user's transaction may be open as well. A second BEGIN would fail there, so the helper asks sqlite3_get_autocommit and uses a savepoint when it is nested.

A savepoint in both cases looks simpler, but I decide against it. An outermost savepoint behaves like a deferred transaction, and its RELEASE is the commit. If that RELEASE returns busy, rolling back to the savepoint does not end the transaction, and a further RELEASE may be busy again. The connection could then be stuck in a transaction nobody asked for. A plain ROLLBACK ends it reliably.

The outer form is BEGIN IMMEDIATE rather than BEGIN. A DROP TRIGGER IF EXISTS that finds nothing only reads, so a deferred transaction would hold a read lock and then have to upgrade it at CREATE TRIGGER. SQLite does not call the busy handler for such an upgrade, so the statement would fail at once instead of waiting for the lock timeout. Taking the write lock first keeps the wait. It does mean that a table without date or yes/no columns also needs the lock here. That should cost little, since the session records the creation or change in the same file around the same time.

The second problem is in upgradeNormalizers. A failed BEGIN IMMEDIATE returns quietly, and the comment there says that another process's write leaves the old triggers for a later opening. However, in rollback-journal mode a write may begin while others read, and only the commit needs them gone. COMMIT can therefore return SQLITE_BUSY after every trigger has been rewritten, and execSql turns that into an error.

JetSession calls upgradeNormalizers while it sets up a connection, so that error probably refuses the whole opening. Nothing justifies this, because the old triggers remain usable through the registered jet_storedate and jet_storebool functions. Suppose connection A is in the middle of a SELECT and connection B opens an old file. Today B waits for the lock timeout and then gets a busy error. With the change B waits equally long, rolls back, and continues with the old triggers.

For this I call COMMIT through sqlite3_exec, which gives me the result code, and I compare its low byte with SQLITE_BUSY so that extended codes match too. The explicit ROLLBACK in that branch matters, because a busy COMMIT leaves the transaction open. Any other failure goes through raiseSqlite before the rollback, while the connection's message still belongs to the COMMIT. It then takes the existing catch path. I leave the early return after BEGIN IMMEDIATE alone, since raising there could refuse files that open today.

The third problem is the wording. recordCreated, recordChanged and recordDropped let a raw SQLite message through. As their names say, they run for an object that was created, changed or dropped, so a bare message about a busy database after CREATE TABLE Orders reads as if the table itself had failed. Someone who repeats the statement may then be told that the table exists already. The message should say that it was the recording that failed, and for which object.

describeFailure catches Error and throws a new one with a sentence placed before the description. Number, source, help file, help context and the server details are carried over, because callers steer on the number. For a message "database is busy", recordCreated now gives "The creation of 'Orders' could not be recorded: database is busy". The original text is still contained in it, so a search for that text still succeeds. An exception of another type passes through untouched.

I considered swallowing bookkeeping errors altogether, on the ground that a missing time is a small loss. That would change the outcome of statements that report failure today, and it would hide a full disk or a damaged file. Keeping the error and explaining it is the smaller step. I also keep ensureBookkeeping inside the wrapped part of recordCreated, so a failure to create the bookkeeping table names the object as well. The quiet return on a read-only file still works, because it merely leaves the lambda.

In installNormalizers only the execution is wrapped, since that is where the triggers are written. During an upgrade of several tables this identifies the table that stopped it, and the outer ROLLBACK still restores the tables handled before it. If SQLite has already rolled back by itself, for instance on a full disk, the cleanup statements fail harmlessly, because their result is ignored in favour of the first error.

Tests should pin three things. An authorizer that denies SQLITE_CREATE_TRIGGER for the update trigger can prove that both old triggers survive, outside a transaction and inside one, and that the message contains the table name. A second connection holding a read on a rollback-journal file with old triggers can prove that opening succeeds, that the trigger text still calls jet_storedate, and that sqlite3_get_autocommit is 1 afterwards. A trigger on _tirvane_objects that uses RAISE(ABORT, ...) can prove that a failed recording keeps its number and names the object.

@@ -26,6 +26,36 @@
 const char* const kObjectsTable = "_tirvane_objects";
 
 std::string quoteName(const std::string& name) { return "[" + name + "]"; }
+
+// Runs work; an error it raises goes on with the sentence failure before its description. The
+// number, the source and the other fields stay, since callers steer on them.
+template <typename Work>
+void describeFailure(const std::string& failure, Work work) {
+  try {
+    work();
+  } catch (const Error& e) {
+    Error described(e.number(), e.source(), failure + ": " + e.description(), e.helpFile(), e.helpContext());
+    described.setServer(e.server());
+    throw described;
+  }
+}
+
+// Runs several statements so that either all of them take effect or, when one fails, none does.
+// Inside an open transaction a savepoint undoes only these statements. Otherwise the write lock is
+// taken first, because SQLite does not wait for a lock when a read turns into a write.
+void execAsUnit(sqlite3* db, const std::string& sql) {
+  const bool nested = sqlite3_get_autocommit(db) == 0;
+  execSql(db, nested ? "SAVEPOINT _tirvane_unit" : "BEGIN IMMEDIATE");
+  try {
+    execSql(db, sql);
+    execSql(db, nested ? "RELEASE _tirvane_unit" : "COMMIT");
+  } catch (...) {
+    // The result is ignored: SQLite may have rolled back by itself, and the first error matters.
+    sqlite3_exec(db, nested ? "ROLLBACK TO _tirvane_unit; RELEASE _tirvane_unit" : "ROLLBACK", nullptr, nullptr,
+                 nullptr);
+    throw;
+  }
+}
 
 // Local time in the stored date form "YYYY-MM-DD HH:MM:SS"; its 19 characters fit the 32-byte
 // buffer.
@@ -210,30 +240,36 @@
 
 // INSERT OR REPLACE resets both times when a name is created again.
 void recordCreated(sqlite3* db, const std::string& name) {
-  if (!ensureBookkeeping(db)) return;
-  PreparedStatement st(db, std::string("INSERT OR REPLACE INTO main.") + kObjectsTable +
-                               " (name, created, modified) VALUES (?, ?, ?)");
-  const std::string now = nowText();
-  st.bindText(1, name);
-  st.bindText(2, now);
-  st.bindText(3, now);
-  st.step();
+  describeFailure("The creation of '" + name + "' could not be recorded", [&] {
+    if (!ensureBookkeeping(db)) return;
+    PreparedStatement st(db, std::string("INSERT OR REPLACE INTO main.") + kObjectsTable +
+                                 " (name, created, modified) VALUES (?, ?, ?)");
+    const std::string now = nowText();
+    st.bindText(1, name);
+    st.bindText(2, now);
+    st.bindText(3, now);
+    st.step();
+  });
 }
 
 // An object that has no bookkeeping row matches nothing and stays unrecorded.
 void recordChanged(sqlite3* db, const std::string& name) {
-  if (!hasBookkeeping(db)) return;
-  PreparedStatement st(db, std::string("UPDATE main.") + kObjectsTable + " SET modified = ? WHERE name = ?");
-  st.bindText(1, nowText());
-  st.bindText(2, name);
-  st.step();
+  describeFailure("The change of '" + name + "' could not be recorded", [&] {
+    if (!hasBookkeeping(db)) return;
+    PreparedStatement st(db, std::string("UPDATE main.") + kObjectsTable + " SET modified = ? WHERE name = ?");
+    st.bindText(1, nowText());
+    st.bindText(2, name);
+    st.step();
+  });
 }
 
 void recordDropped(sqlite3* db, const std::string& name) {
-  if (!hasBookkeeping(db)) return;
-  PreparedStatement st(db, std::string("DELETE FROM main.") + kObjectsTable + " WHERE name = ?");
-  st.bindText(1, name);
-  st.step();
+  describeFailure("The removal of '" + name + "' could not be recorded", [&] {
+    if (!hasBookkeeping(db)) return;
+    PreparedStatement st(db, std::string("DELETE FROM main.") + kObjectsTable + " WHERE name = ?");
+    st.bindText(1, name);
+    st.step();
+  });
 }
 
 // Any other schema is refused. Catalog, schema, description and view definition are always Null.
@@ -313,7 +349,9 @@
     sql += " CREATE TRIGGER " + ins + " AFTER INSERT ON " + quoteName(table) + body;
     sql += " CREATE TRIGGER " + upd + " AFTER UPDATE OF " + list + " ON " + quoteName(table) + body;
   }
-  execSql(db, sql);
+  // A failure brings the dropped triggers back, so the table never keeps only one of the pair.
+  describeFailure("The triggers that store dates and yes/no values of table '" + table + "' could not be written",
+                  [&] { execAsUnit(db, sql); });
 }
 
 void upgradeNormalizers(sqlite3* db) {
@@ -330,7 +368,15 @@
   if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return;
   try {
     for (const std::string& table : tables) installNormalizers(db, table);
-    execSql(db, "COMMIT");
+    const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if ((rc & 0xFF) == SQLITE_BUSY) {
+      // Another connection's read can hold up the commit of a write that was allowed to begin.
+      // The old triggers still work, so they too are left for a later opening. A busy COMMIT
+      // keeps the transaction open, so it is ended here.
+      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      return;
+    }
+    if (rc != SQLITE_OK) raiseSqlite(db, rc);
   } catch (...) {
     // The rollback restores every table's old triggers before the error goes on.
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
